The button tests say too little about how a CSkinButton takes its pictures. Handing over pictures that are already read, through usePictures, is not tested at all. The test for unusable files starts from a button that has just an In picture, so a Hover or Out picture left over from an earlier set would go unnoticed. Please cover usePictures with a good set and with sets where one picture is missing or of another size, cover setBitmaps with In alone and without In, and have both file tests look at all three images. A half-dropped set would show the wrong skin.

A CSkinButton can receive its pictures in three ways: loadBitmaps reads files, usePictures takes images that are already read, and setBitmaps takes images directly. The header promises something slightly different for each of them. The tests cover the first and the last in part and leave usePictures alone, so its argument order and its refusals rest on nothing but the header comment.

The clearest weakness is in the loop over unusable files. Before each load, the button gets a picture for In and two null images for Hover and Out. The loop then checks that the In image is null and that the drawn button does not contain kIn. Both checks look at the one image that was there before, so they cannot tell a set that is dropped completely from one that is dropped only in its In part.

Take the case of small.bmp, missing.bmp and small.bmp, and suppose that loadBitmaps cleared In but forgot Out. Today Out is null before the load, so there is nothing to forget. The In check passes, the search for the red 220, 0, 0 finds nothing, and the test succeeds although the code is wrong.

If the button starts with a full set instead, the same mistake becomes visible. Out still holds the block in 0, 0, 210, so a check that wants all three images null fails. The idle button also draws Out, so a search of the grab for kOut finds the old picture. That second search matters because an idle button has no reason to show In, which makes the search for kIn alone a weak witness. I keep the search for kIn and add the one for kOut beside it.

The question whether all three images are gone comes up in several tests, so it deserves a small helper next to holdsColour. I call it holdsNoImages, and it is true only when In, Hover and Out are all null. It costs a little detail in a failure message, because it does not say which image survived, but the case is still named by the streamed file names or by a SCOPED_TRACE. Three separate expectations in every place would be longer without telling much more.

For usePictures, a good set has to prove that each picture and each key colour ends up in the right slot. This is a real trap: the arguments come in the order In, Hover, Out, while the enumeration numbers the images In 0, Out 1 and Hover 2. An implementation that filled the slots in argument order would swap Hover and Out. With the new test, the pixel at 15, 10 of a hovered button would then be 0, 0, 210 instead of 0, 200, 0, and the test would fail.

Swapped keys are harder to see, because picture always fills its edge with the same magenta. If all three pictures share one key, any mix-up of the keys gives the same result. So picture gets a fourth parameter, key, which defaults to kKey. The default fills with toQRgb(kKey), which is the same qRgb(255, 0, 255) as before, so every existing call draws the same picture.

The new test then gives In a yellow key and Hover a cyan one, and leaves Out with magenta. If Hover were masked with the yellow key, its cyan edge would be painted on the button, and a search of the grab for cyan would find it. I search for the key colour in each state rather than compare a corner with a background colour. The absence of the key is exactly what the mask promises, and that check does not depend on how far a pressed picture may be shifted.

The refused sets for usePictures fit a table: In missing, Hover missing, Out missing, a Hover that is 32 pixels wide instead of 30, and an Out that is 22 pixels high instead of 20. Changing the width in one case and the height in the other means that a comparison of only one dimension would be caught. For each of these the header states a result of 0 and a plain text button, so I expect 0, no images and no trace of kOut in the grab.

Each round of that table first loads a good set and checks that the pixel at 15, 10 is kOut. Without this step, the first refusal would leave the button empty and the later cases would prove little, because there would be nothing left to drop. It also shows that a button which has lost its pictures can take a new set.

setBitmaps follows another rule, which deserves its own test because it is easily confused with that of usePictures. It accepts null images for Hover and Out and simply leaves them out, while a null In leaves the button without images. With In alone, I expect a result of 0, a button of 30 x 20, an In image and two null ones, and a pressed button that shows kIn at 15, 10. I do not check what an idle button draws when it has no Out picture, because the header does not say.

The second half of that test loads a full set and then passes a null In together with good Hover and Out pictures. The header says that no images remain, but it does not clearly name the return value for this call. I therefore check the images and the grab and leave the code alone. Pinning a number that is only my guess would turn an assumption into a rule.

The test that loads the skin files has a smaller gap. It compares the button's size with ButtonExitIn.bmp and then checks only that the Hover image is not null. An In or Out image that was lost would pass. A loop over the three images can check that none is null and that each has the width and height of the In file. The sizes must agree, because a set of mixed sizes would have left the button without images, and the Hover check would already fail today.

I leave the log out of the usePictures tests. Its last argument is the name that the log uses, but the header does not give the wording, nor does it say whether a missing picture is reported there or earlier, so an expectation on it would be a guess. The comment at the top of the file needs a short addition, because pictures handed over in memory are now a subject of their own beside the picture files. Nothing here needs a new include: toQRgb is already used in the tests, and usePictures is declared in the button's header.

@@ -3,8 +3,9 @@
  * messages to another window. Static functions are checked first: the placing of the image, and
  * the choice of image, colours and hover look for a state. The fixture tests then send events
  * straight to a button, compare pixels of a grab and take the posts that the target recorded. A
- * grab also makes the button paint, and painting again must not repeat a post. The last tests load
- * picture files, good and damaged.
+ * grab also makes the button paint, and painting again must not repeat a post. Sets of pictures are
+ * handed over from memory, complete ones and ones with a picture missing or of another size. The
+ * last tests load picture files, good and damaged.
  */
 #include "controls/widgets/CSkinButton.h"
 
@@ -46,10 +47,10 @@
 const QRgb kHoverImage = qRgb(0, 200, 0);
 const QRgb kOut = qRgb(0, 0, 210);
 
-// A picture in the key colour with a solid block of `colour` 2 pixels inside its edges.
-QImage picture(QRgb colour, int width = 30, int height = 20) {
+// A picture in the colour `key` with a solid block of `colour` 2 pixels inside its edges.
+QImage picture(QRgb colour, int width = 30, int height = 20, COLORREF key = kKey) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
+    image.fill(toQRgb(key));
     // The painter is a temporary that ends with this statement, so it has let go of the image
     // before the return. In the 30 x 20 default the block covers x 2 to 27 and y 2 to 17.
     QPainter(&image).fillRect(2, 2, width - 4, height - 4, QColor::fromRgb(colour));
@@ -84,6 +85,13 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Asks for all three to be gone, so a set that was dropped only in part does not count.
+bool holdsNoImages(const CSkinButton& button) {
+    return button.image(CSkinButton::kImageIn).isNull() &&
+           button.image(CSkinButton::kImageHover).isNull() &&
+           button.image(CSkinButton::kImageOut).isNull();
 }
 
 // Gives each test a fresh 80 x 40 button with known colours and a window that records its hover
@@ -263,6 +271,73 @@
     EXPECT_EQ(shot.pixel(0, 0), toQRgb(kBackNormal));  // key colour: the background shows
 }
 
+TEST_F(CSkinButtonTest, PicturesAlreadyReadKeepTheirOwnStateAndKeyColour) {
+    // A key of its own for each picture: a key that went to the wrong picture would leave that
+    // picture's edge visible.
+    constexpr COLORREF kInKey = RGB(255, 255, 0);
+    constexpr COLORREF kHoverKey = RGB(0, 255, 255);
+    ASSERT_EQ(button->usePictures(picture(kIn, 30, 20, kInKey), kInKey,
+                                  picture(kHoverImage, 30, 20, kHoverKey), kHoverKey,
+                                  picture(kOut), kKey, "Exit"),
+              0);
+    EXPECT_EQ(button->size(), QSize(30, 20));
+    QImage shot = button->grab().toImage();
+    EXPECT_EQ(shot.pixel(15, 10), kOut);
+    EXPECT_FALSE(holdsColour(shot, toQRgb(kKey)));
+    moveTo(*button, {15, 10});
+    shot = button->grab().toImage();
+    EXPECT_EQ(shot.pixel(15, 10), kHoverImage);
+    EXPECT_FALSE(holdsColour(shot, toQRgb(kHoverKey)));
+    press(*button, {15, 10});
+    shot = button->grab().toImage();
+    EXPECT_EQ(shot.pixel(15, 10), kIn);
+    EXPECT_FALSE(holdsColour(shot, toQRgb(kInKey)));
+}
+
+TEST_F(CSkinButtonTest, APictureMissingOrOfAnotherSizeCostsTheWholeSet) {
+    const QImage good = picture(kIn);
+    const QImage none;
+    struct Case {
+        const char* what;
+        QImage in, hover, out;
+    };
+    // One size differs in width alone and the other in height alone.
+    const Case cases[] = {
+        {"no In", none, good, good},
+        {"no Hover", good, none, good},
+        {"no Out", good, good, none},
+        {"wider Hover", good, picture(kHoverImage, 32, 20), good},
+        {"higher Out", good, good, picture(kOut, 30, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good set first, so that each case has something to drop.
+        loadPictures();
+        EXPECT_EQ(pixelAt(*button, 15, 10), kOut);
+        EXPECT_EQ(button->usePictures(c.in, kKey, c.hover, kKey, c.out, kKey, "Exit"), 0);
+        EXPECT_TRUE(holdsNoImages(*button));
+        EXPECT_FALSE(holdsColour(button->grab().toImage(), kOut));
+    }
+}
+
+TEST_F(CSkinButtonTest, SetBitmapsNeedsOnlyTheInPicture) {
+    // Unlike usePictures, setBitmaps takes a set without Hover and Out.
+    ASSERT_EQ(button->setBitmaps(picture(kIn), kKey, QImage(), kKey, QImage(), kKey), 0);
+    EXPECT_EQ(button->size(), QSize(30, 20));
+    EXPECT_FALSE(button->image(CSkinButton::kImageIn).isNull());
+    EXPECT_TRUE(button->image(CSkinButton::kImageHover).isNull());
+    EXPECT_TRUE(button->image(CSkinButton::kImageOut).isNull());
+    press(*button, {15, 10});
+    EXPECT_EQ(pixelAt(*button, 15, 10), kIn);
+    release(*button, {15, 10});
+
+    // Without an In picture the other two are not kept either, nor is the set from before.
+    loadPictures();
+    button->setBitmaps(QImage(), kKey, picture(kHoverImage), kKey, picture(kOut), kKey);
+    EXPECT_TRUE(holdsNoImages(*button));
+    EXPECT_FALSE(holdsColour(button->grab().toImage(), kOut));
+}
+
 TEST_F(CSkinButtonTest, PressReleaseAndLeaveShowInHoverOutAndPostOncePerChange) {
     loadPictures();
     moveTo(*button, {15, 10});
@@ -472,7 +547,12 @@
                            kKey, skinFile("ButtonExitOut.bmp"), kKey),
         0);
     EXPECT_EQ(button.size(), QSize(in.width(), in.height()));
-    EXPECT_FALSE(button.image(CSkinButton::kImageHover).isNull());
+    for (int index : {CSkinButton::kImageIn, CSkinButton::kImageHover, CSkinButton::kImageOut}) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        EXPECT_FALSE(button.image(index).isNull());
+        EXPECT_EQ(button.image(index).width(), in.width());
+        EXPECT_EQ(button.image(index).height(), in.height());
+    }
 }
 
 TEST(CSkinButtonFilesTest, MissingCutOrMismatchedFilesGiveATextButtonAndALogLine) {
@@ -514,17 +594,21 @@
         CSkinButton button(TRUE);
         button.setText("Exit");
         button.resize(60, 20);
-        // Pictures from before are dropped too.
-        ASSERT_EQ(button.setBitmaps(picture(kIn), kKey, QImage(), 0, QImage(), 0), 0);
+        // Pictures from before are dropped too, so the button starts with all three.
+        ASSERT_EQ(
+            button.setBitmaps(picture(kIn), kKey, picture(kHoverImage), kKey, picture(kOut), kKey),
+            0);
         // The code is 0 for unusable files too, so a caller learns of the failure from the empty
         // images or the log, not from the result.
         EXPECT_EQ(button.loadBitmaps(dir.file(c.in), kKey, dir.file(c.hover), kKey, dir.file(c.out),
                                      kKey),
                   0);
-        EXPECT_TRUE(button.image(CSkinButton::kImageIn).isNull()) << c.hover << " " << c.out;
-        // Searches the drawn button as well, since the old picture must be gone from the screen
-        // and not just from the stored images.
-        EXPECT_FALSE(holdsColour(button.grab().toImage(), kIn));
+        EXPECT_TRUE(holdsNoImages(button)) << c.in << " " << c.hover << " " << c.out;
+        // Searches the drawn button as well, since the old pictures must be gone from the screen
+        // and not just from the stored images. Out is the one that an idle button would show.
+        const QImage shot = button.grab().toImage();
+        EXPECT_FALSE(holdsColour(shot, kIn));
+        EXPECT_FALSE(holdsColour(shot, kOut));
     }
     const std::string text = log.text();
     EXPECT_NE(text.find("missing.bmp"), std::string::npos) << text;
